When a key derivation fails, the returned CryptoError does not say which derivation it was. A failed expansion of "quic key", "quic iv", "quic hp", "quic ku", "client in" or "server in" reads the same as any other, and a secret of the wrong size is reported without the suite or either size. Please make the cause chain of these errors, and of a failed Initial extraction, explain what was being derived, or which size was needed and which was given. Kinds, locations, one-line display text and successful results must stay as they are, and no secret bytes may appear in the text.

The derivations here share one primitive, hkdf_expand_label, and they differ only in the hash, the label, the secret and the output size. derive_key_material calls it three times in a row, for "quic key", "quic iv" and "quic hp", each through VARN_TRY_VOID. That macro forwards the error exactly as it arrives, so the caller gets a CryptoError with a kind and a location but no trace of the label.

The location does not close that gap. A CryptoError records the place where it is constructed, and for a failed expansion that place is probably somewhere inside the HKDF code, which is the same for all labels. The Secret-producing path has the same limitation: it takes a label parameter, calls hkdf_expand_label and returns the error unchanged. A failed "client in" therefore cannot be told from a failed "server in", or from a failed "quic ku" during a key update.

The size check has a related problem. Both derive_key_material and next_traffic_secret compare secret.size() with secret_size(suite) and return a bare InvalidKeyLength. At that moment the code knows the suite, the expected size and the actual size, and it discards all three. Those are the facts needed to tell a suite mix-up from a truncated secret.

The error type already has a place for this information. ErrorRecord holds an optional cause, alternate() joins the whole chain with ": ", and report() prints the causes one per line. CryptoError defines no message of its own, so its display text is always the type and kind. I can therefore put the explanation in the cause chain and leave to_string() exactly as it is, which matters if anything prints or compares that text.

For the HKDF failures, the simplest idea is to call caused_by on the error that comes back, with a text-only cause. That is wrong, because caused_by replaces the stored cause: if the HKDF code has attached a message from the crypto library, it would be lost. An AnyError made with from_message cannot carry a cause of its own either. I need a record that has a text and can also sit in the middle of a chain.

So I define a small DerivationError in the anonymous namespace, derived from ErrorRecord like CryptoError, with the two steps Extract and Expand as its kinds and a text as its message. The helper at_step builds a new CryptoError with the kind and location of the original, gives it a DerivationError as cause, and gives that the original error as its cause. Callers that branch on kind() see the same value, and the library's detail is still at the end of the chain. The record stays local because nobody outside needs to name the type in order to read the chain.

The expansions then go through one wrapper, expand_quic_label, which passes the empty context and names the label and output length on failure. This also removes the repeated empty context argument from the call sites. On success it returns the result of hkdf_expand_label directly, so the arguments and the derived bytes do not change. The extraction happens only once, so it calls at_step in place and needs no wrapper.

The size mismatch has no underlying error to preserve, so a plain AnyError::from_message is enough there. Since both public functions make the same comparison, I move it into check_secret_size, which builds the text from cipher_suite_name and the two sizes. The one trap is the location: constructing the error inside a helper would make every mismatch point at the helper. A defaulted std::source_location parameter avoids that, because it is evaluated at the call, so the location still falls in derive_key_material or next_traffic_secret.

Take a 32-byte secret used with Aes256GcmSha384. Today derive_key_material returns InvalidKeyLength, cause() is null and alternate() gives "CryptoError::InvalidKeyLength". With the new check the kind is the same, and alternate() gives "CryptoError::InvalidKeyLength: TLS_AES_256_GCM_SHA384 needs a 48-byte secret, got 32 bytes". An empty Secret takes the same path and reports 0 bytes.

Now suppose the header protection expansion fails for Aes128GcmSha256 with a LibraryFailure that has no cause of its own. Today alternate() is just "CryptoError::LibraryFailure". Afterwards it is that text, then expanding "quic hp" to 16 bytes, then the original "CryptoError::LibraryFailure" again. The kind appears twice, which is slightly redundant, but dropping the inner error would also drop any library message attached to it. I accept the repetition.

Two costs deserve attention. Building strings and shared causes allocates, but only after a step has already failed, so a successful derivation does no extra allocation. The texts must also be safe to print: they contain a fixed label or phrase, a suite name and sizes, and never any bytes of the secret or of the output. I state that rule in the comment on the record, so that later additions respect it.

The size mismatch is easy to pin down in a test: pass a 32-byte secret with Aes256GcmSha384 to both functions, expect InvalidKeyLength as now, and check that cause() is set and that its text contains 48 and 32. Existing checks on the kind keep passing, and the known-answer checks for derived keys guard the success path. Failures inside HKDF are harder to provoke from outside, because the labels and sizes used here are all within its limits. Covering that branch would probably need a way to make the crypto library fail, which I leave out of this work.

@@ -3,14 +3,21 @@
  * inline array plus a length; its bytes are wiped before being overwritten and on destruction.
  * Initial secrets come from extracting the client's Destination Connection ID with the version 1
  * salt and then expanding "client in" and "server in". Key material and the next secret are
- * expanded from a traffic secret whose size must match the suite.
+ * expanded from a traffic secret whose size must match the suite. A failed derivation explains in
+ * its cause chain which step failed, or which secret size was needed.
  */
 #include "quic/crypto/key_schedule.hpp"
 
 #include <cstring>
+#include <optional>
+#include <source_location>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "quic/crypto/hkdf.hpp"
 #include "quic/crypto/wipe.hpp"
+#include "runtime/error.hpp"
 
 namespace varn::quic {
 
@@ -48,13 +55,62 @@
 
 namespace {
 
+enum class DerivationStep { Extract, Expand };
+
+// The HKDF step a derivation failed at, used only as the cause of the CryptoError returned. The
+// text holds labels and sizes, never bytes of a secret.
+class DerivationError : public ErrorRecord<DerivationError, DerivationStep> {
+ public:
+  DerivationError(DerivationStep step, std::string text, std::source_location where)
+      : ErrorRecord(step, where), text_(std::move(text)) {}
+  static constexpr std::string_view kTypeName = "DerivationError";
+  static std::string_view kind_name(DerivationStep step) {
+    return step == DerivationStep::Extract ? "Extract" : "Expand";
+  }
+  std::optional<std::string> message() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// An error with the kind and location of `error`, caused by the step, which is in turn caused by
+// `error` itself, so the causes `error` already has are kept.
+CryptoError at_step(DerivationStep step, std::string text, CryptoError error) {
+  CryptoError named(error.kind(), error.location());
+  named.caused_by(
+      DerivationError(step, std::move(text), error.location()).caused_by(std::move(error)));
+  return named;
+}
+
+// hkdf_expand_label with the empty context of all QUIC labels; a failure names the label.
+Result<void, CryptoError> expand_quic_label(HashAlgorithm hash, ByteSpan secret,
+                                            std::string_view label, MutableByteSpan out) {
+  auto expanded = hkdf_expand_label(hash, secret, label, {}, out);
+  if (expanded) return expanded;
+  std::string text = "expanding \"" + std::string(label) + "\" to " +
+                     std::to_string(out.size()) + " bytes";
+  return fail(at_step(DerivationStep::Expand, std::move(text), std::move(expanded).error()));
+}
+
+// InvalidKeyLength, located at the caller, when the secret is not the suite's hash size.
+Result<void, CryptoError> check_secret_size(
+    CipherSuite suite, const Secret& secret,
+    std::source_location where = std::source_location::current()) {
+  if (secret.size() == secret_size(suite)) return {};
+  std::string text = std::string(cipher_suite_name(suite)) + " needs a " +
+                     std::to_string(secret_size(suite)) + "-byte secret, got " +
+                     std::to_string(secret.size()) + " bytes";
+  return fail(CryptoError(CryptoErrorKind::InvalidKeyLength, where)
+                  .caused_by(AnyError::from_message(std::move(text), where)));
+}
+
 // Expands into a stack buffer of the hash size (32 or 48), copies that into a Secret, then wipes
 // the buffer.
 Result<Secret, CryptoError> expand_secret(HashAlgorithm hash, ByteSpan secret,
                                           std::string_view label) {
   std::array<std::uint8_t, kMaxSecretSize> out{};
   const MutableByteSpan target(out.data(), hash_size(hash));
-  auto expanded = hkdf_expand_label(hash, secret, label, {}, target);
+  auto expanded = expand_quic_label(hash, secret, label, target);
   if (!expanded) return fail(std::move(expanded).error());
   auto result = Secret::from(target);
   secure_zero(out);
@@ -68,7 +124,10 @@
   // negotiated.
   std::array<std::uint8_t, 32> initial{};
   auto extracted = hkdf_extract(HashAlgorithm::Sha256, kInitialSaltV1, client_dcid, initial);
-  if (!extracted) return fail(std::move(extracted).error());
+  if (!extracted) {
+    return fail(at_step(DerivationStep::Extract, "extracting the Initial secret",
+                        std::move(extracted).error()));
+  }
   auto client = expand_secret(HashAlgorithm::Sha256, initial, "client in");
   auto server = expand_secret(HashAlgorithm::Sha256, initial, "server in");
   // Wiped before the error checks, so the intermediate secret is cleared whether or not either
@@ -81,27 +140,23 @@
 
 Result<KeyMaterial, CryptoError> derive_key_material(CipherSuite suite, const Secret& secret) {
   // A secret of the wrong length for the suite's hash is refused before anything is derived.
-  if (secret.size() != secret_size(suite)) {
-    return fail(CryptoError(CryptoErrorKind::InvalidKeyLength));
-  }
+  VARN_TRY_VOID(check_secret_size(suite, secret));
   const HashAlgorithm hash = hash_of(suite);
   KeyMaterial m;
   // The header protection key has the same length as the AEAD key, so both expansions use
   // key_size.
   m.key_size = key_size(suite);
-  VARN_TRY_VOID(hkdf_expand_label(hash, secret.bytes(), "quic key", {},
+  VARN_TRY_VOID(expand_quic_label(hash, secret.bytes(), "quic key",
                                   MutableByteSpan(m.key_bytes.data(), m.key_size)));
   // The IV target is the whole array, so its length is kAeadNonceSize.
-  VARN_TRY_VOID(hkdf_expand_label(hash, secret.bytes(), "quic iv", {}, m.iv));
-  VARN_TRY_VOID(hkdf_expand_label(hash, secret.bytes(), "quic hp", {},
+  VARN_TRY_VOID(expand_quic_label(hash, secret.bytes(), "quic iv", m.iv));
+  VARN_TRY_VOID(expand_quic_label(hash, secret.bytes(), "quic hp",
                                   MutableByteSpan(m.hp_bytes.data(), m.key_size)));
   return m;
 }
 
 Result<Secret, CryptoError> next_traffic_secret(CipherSuite suite, const Secret& secret) {
-  if (secret.size() != secret_size(suite)) {
-    return fail(CryptoError(CryptoErrorKind::InvalidKeyLength));
-  }
+  VARN_TRY_VOID(check_secret_size(suite, secret));
   return expand_secret(hash_of(suite), secret.bytes(), "quic ku");
 }
 
